When the same type code is on file twice in the software or hardware type table, neither record can be deleted while software or hardware records use that code. The user should be able to remove the surplus one, since the code stays on file. The last record of a code in use must still be refused.

deleteType takes the code of the current type record in capitals and refuses with DeleteRecordsFirst as soon as codeInUse answers true. The refusal protects the software or hardware records from losing their code. It never asks whether the type table has the code a second time, and in that case nothing would be lost. The user is then told to delete records that are perfectly good, just to get rid of a double entry.

Suppose the type table holds "WP" in record 3 and "wp" in record 7, and a software record carries "WP". Today a delete request on either type record gives the refusal. With the new condition, a request on record 7 finds record 3 and goes on to ZDELETE, which still asks its question. Once record 7 is gone, a request on record 3 finds no other record and is refused as before. The comparison is in capitals because the key is already built that way, so the two spellings count as one code.

I look for the second record only after codeInUse has answered true, so a code that is not in use is handled as it is today and costs no extra scan. I considered codeTaken from the form model, but it needs a FormSession and moves the record pointer, while the delete must act on the record the user stands on. scanVisible reads the table without moving it and skips records marked deleted, so a twin that is already deleted does not count. Refusing double codes at entry would be a different rule, and it would not help with those already on file.

If the type table cannot be read during this scan, the failure is reported and the answer is false, so the refusal stands. A test should pin down three cases: the twin can be deleted while the code is in use, the remaining record is then refused, and a twin marked deleted does not lift the refusal. Both type tables go through deleteType, so the same cases apply to hardware types.

@@ -1,6 +1,7 @@
 // The software and hardware type code tables: twin browses and edit screens that differ only in
 // their table, names and texts. A type code is stored as typed (lookups compare it in capitals)
-// and cannot be deleted while a software (hardware) record still uses it.
+// and cannot be deleted while a software (hardware) record still uses it, unless another type
+// record has the same code.
 #include "maint/type_codes.h"
 
 #include "maint/lookup_screen.h"
@@ -76,14 +77,29 @@
   return used;
 }
 
+// Whether a live type record other than the current one carries the code too (compared in
+// capitals), so that the code stays on file without the current record. Does not move the table.
+bool codeOnAnotherRecord(const TypeTable& t, table::WorkArea& types, const std::string& code) {
+  const std::uint32_t current = types.recno();
+  bool another = false;
+  const table::Status s = types.scanVisible([&](std::uint32_t recno, const values::FieldSource& record) {
+    const std::optional<Value> v = record.field(t.codes.codeField);
+    another = recno != current && v && v->isText() && table::upperAscii(v->text()) == code;
+    return !another;
+  });
+  // A table that cannot be read shows no other record: the refusal stands.
+  if (!s) return store::reportFailure(s);
+  return another;
+}
+
 // The delete request of a type browse: refused ("records ... need to be deleted first") while
-// the code is in use.
+// the code is in use and no other type record has it.
 bool deleteType(const TypeTable& t) {
   table::WorkArea* types = store::area(t.codes.table);
   if (!types) return true;
   const Value code = types->value(t.codes.codeField);
   const std::string key = table::upperAscii(code.isText() ? code.text() : std::string());
-  if (codeInUse(t, key)) {
+  if (codeInUse(t, key) && !codeOnAnotherRecord(t, *types, key)) {
     ZERRMESS(message::DeleteRecordsFirst, t.usersTitle);
     return false;
   }
